Some vote text tests can pass although what they check is broken. The only question text over the size limit consists of blanks, so it says little about the limit itself. The received-question test looks at the last choice of the first question only, and cannot tell which questions or choices were dropped. The xmllint check reports no fault when xmllint hangs, or when it fails without a message. These tests should fail in such cases, and a failing question text should be recognisable by its size, because received texts are outside input.

The weakness here is in the tests, not in the vote code. Several checks claim more than they establish: they stay green for a class of faults that they appear to cover. I want to close those holes without weakening anything that is already checked, and every new expectation has to follow from what TVoteTexts promises for received texts.

The clearest case is the size limit. The table holds a text of kMaxQuestionTextBytes + 1 blanks and expects it to be refused with no questions. A text of blanks holds no element, so it is probably refused whatever its size. If someone deleted the size test from LoadReceivedQuestions, this case would very likely still pass. To pin the limit, the text must be one that loads when it is small enough, so that its size is the only reason to refuse it.

I therefore want a well-formed question text of an exact byte count. QuestionsXml already builds the document, with a fixed title "t". If the title becomes a parameter that defaults to "t", the existing calls keep their title, and a small helper can measure the text with an empty title and fill the remaining bytes with plain letters. I considered appending blanks after the closing tag instead, but then the case would also depend on how the parser treats trailing blanks. A long title avoids that question.

Two cases then describe the boundary. A text of exactly kMaxQuestionTextBytes loads with one question and two choices, because the contract refuses only texts over the limit. A text one byte longer is refused and leaves the list empty. Together they also catch a comparison that is off by one. The blank text stays in the table, since it is still a valid check of oversized input that holds no question.

The second hole is in what the test examines after a successful load. It takes question 0, compares its choice count, and looks at the letter of the last choice only. The comment above that check says that every choice is lettered by its place, but a loader that lettered just the last one, or just the first question, would satisfy it. For a text of 100 questions with 12 choices each, the present code checks one letter out of 1200. Walking over all questions and all their choices makes the check match its comment.

The generated data hides a related fault. Every choice has the text "c", so after trimming nobody can say which choices survived. Take one question with 13 choices: if the loader dropped the first choice instead of the last, the list would still hold 12, and the last would still be lettered "L", so the present test passes. With the texts numbered from "c0", the first remaining choice would be "c1" where "c0" is expected, and the test fails. The question ids are already numbered from "Q0", so comparing them answers the same question for 101 questions cut to 100.

I also want one text that exceeds both limits at once. The present table has 101 questions with 2 choices, and 1 question with 13, so trimming the choices is only ever needed in a single question. With 101 questions of 13 choices, 100 questions of 12 choices must remain, and the loop shows whether the choice limit holds in each of them. The comment on the choices field has to say that the count applies to every question.

The xmllint helper has a different kind of false pass. It ignores the result of waitForFinished and then trusts exitCode. If xmllint is still running when the wait times out, exitCode is still 0, so the helper returns an empty string, which its tests read as well-formed. After a crash the exit code is not a valid value either. And if xmllint exits with a non-zero code but writes nothing to standard error, the returned text is empty again and compares equal to QString().

I check the process state after the wait rather than the return value of waitForFinished, because that function also returns false for a process that has already finished. A process that is not in the NotRunning state gives "xmllint did not finish", and an abnormal exit status gives "xmllint crashed". A non-zero exit code without a message gives a text with the code. An exit code of 0 after a normal end still gives the empty string, and a reported fault still comes back as xmllint wrote it.

Finally, the failure trace needs to tell the cases apart. It prints the first 60 bytes of the text, but the declaration and the root tag alone take 57, so all generated texts look the same there. This matters most for the two boundary texts, which differ by a single byte. Adding the byte count to the trace identifies them, and std::to_string needs the string header.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "ConfToolsTest.h"
 #include "quarv/Vote.h"
@@ -24,7 +25,13 @@
   lint.write(utf8);
   lint.closeWriteChannel();
   lint.waitForFinished();
-  return lint.exitCode() == 0 ? QString() : QString::fromUtf8(lint.readAllStandardError());
+  // The exit code counts only after a normal end, and a failure without a
+  // message must not look like a good verdict.
+  if (lint.state() != QProcess::NotRunning) return QStringLiteral("xmllint did not finish");
+  if (lint.exitStatus() != QProcess::NormalExit) return QStringLiteral("xmllint crashed");
+  if (lint.exitCode() == 0) return QString();
+  const QString faults = QString::fromUtf8(lint.readAllStandardError());
+  return faults.isEmpty() ? QStringLiteral("xmllint gave exit code %1").arg(lint.exitCode()) : faults;
 }
 
 // The memo of the editor's help: a single-choice and a multiple-choice
@@ -144,15 +151,26 @@
   EXPECT_EQ(vote.GetUserAnswer(q2, 7), QStringLiteral("B"));
 }
 
-QByteArray QuestionsXml(int questions, int choices) {
+// Questions "Q0", "Q1", ... with the choices "c0", "c1", ..., all lettered
+// "Z"; the title goes in as it stands.
+QByteArray QuestionsXml(int questions, int choices, const QByteArray& title = "t") {
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><TVoteQuestionList>";
   for (int q = 0; q < questions; ++q) {
     xml += "<TVoteQuestion QuestionID=\"Q" + QByteArray::number(q) +
-           "\" QuestionType=\"vqtMultiChoice\" QuestionTitle=\"t\"><ChoiceList>";
-    for (int c = 0; c < choices; ++c) xml += "<TVoteChoice ChoiceChar=\"Z\" ChoiceText=\"c\"/>";
+           "\" QuestionType=\"vqtMultiChoice\" QuestionTitle=\"" + title + "\"><ChoiceList>";
+    for (int c = 0; c < choices; ++c) {
+      xml += "<TVoteChoice ChoiceChar=\"Z\" ChoiceText=\"c" + QByteArray::number(c) + "\"/>";
+    }
     xml += "</ChoiceList></TVoteQuestion>";
   }
   return xml + "</TVoteQuestionList>";
+}
+
+// A well-formed text of exactly the size in bytes: one question with two
+// choices, whose title fills it up.
+QByteArray QuestionsXmlOfSize(qsizetype size) {
+  const qsizetype titleSize = size - QuestionsXml(1, 2, QByteArray()).size();
+  return QuestionsXml(1, 2, QByteArray(titleSize, 't'));
 }
 
 TEST_F(VoteTextsTest, ReceivedQuestionsAreShownUpToTheEditorsLimits) {
@@ -160,26 +178,37 @@
     QByteArray text;
     bool loaded;
     int questions;
-    int choices;  // of the first question
+    int choices;  // of every question
   };
   const Case cases[] = {
       {QuestionsXml(101, 2), true, 100, 2},
       {QuestionsXml(1, 13), true, 1, 12},
       {QuestionsXml(100, 12), true, 100, 12},
+      {QuestionsXml(101, 13), true, 100, 12},
       {QByteArray("<TVoteQuestionList><broken"), false, 0, 0},
       {QByteArray(TVoteTexts::kMaxQuestionTextBytes + 1, ' '), false, 0, 0},
+      // Both are well-formed: only the size decides.
+      {QuestionsXmlOfSize(TVoteTexts::kMaxQuestionTextBytes), true, 1, 2},
+      {QuestionsXmlOfSize(TVoteTexts::kMaxQuestionTextBytes + 1), false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.left(60).toStdString());
+    // The generated texts all begin alike; the size tells them apart.
+    SCOPED_TRACE(c.text.left(60).toStdString() + ", " + std::to_string(c.text.size()) + " bytes");
     TVoteQuestionList questions;
     questions.Add(New<TVoteQuestion>());
     EXPECT_EQ(TVoteTexts::LoadReceivedQuestions(questions, c.text), c.loaded);
     ASSERT_EQ(questions.GetCount(), c.questions);
-    if (c.questions == 0) continue;
-    const TVoteChoiceList& choices = questions.GetItem(0)->ChoiceList();
-    ASSERT_EQ(choices.GetCount(), c.choices);
-    // Every choice is lettered by its place, whatever the sender wrote.
-    EXPECT_EQ(choices.GetItem(c.choices - 1)->ChoiceChar, QString(QChar('A' + c.choices - 1)));
+    // The rest is dropped from the end: the first ones stay in their order.
+    for (int q = 0; q < c.questions; ++q) {
+      EXPECT_EQ(questions.GetItem(q)->QuestionID, QStringLiteral("Q%1").arg(q));
+      const TVoteChoiceList& choices = questions.GetItem(q)->ChoiceList();
+      ASSERT_EQ(choices.GetCount(), c.choices);
+      // Every choice is lettered by its place, whatever the sender wrote.
+      for (int i = 0; i < c.choices; ++i) {
+        EXPECT_EQ(choices.GetItem(i)->ChoiceChar, QString(QChar('A' + i)));
+        EXPECT_EQ(choices.GetItem(i)->ChoiceText, QStringLiteral("c%1").arg(i));
+      }
+    }
   }
 }
 
